The keyring tests check the program's own passwords only by asking the program for them again. If the form of its keyring items changed consistently for storing and looking up, these tests would still pass, yet passwords already in users' keyrings would no longer be found. The tests should look at the keyring independently. They should confirm that stored and saved passwords sit there as single items with the documented schema, attributes and label, and that cleared or removed ones are gone. They should also confirm that an item already filed in that form is found, replaced and cleared.

The weakness is that the tests verify the program against itself. In the store test, `store.Lookup(key)` gives back "second" and `store.Clear(key)` makes the next lookup report `NotFound`, but the same class writes and reads. The test that saves and starts a new run has the same shape: `SaveSettings` files the passwords and `LoadAndLookUp` fetches them through the same store type. A round trip like this proves that both halves agree, not what they agree on.

That matters because a keyring outlives a build of the program. The credential store's interface documents its items: schema "org.vorlix.Site", the attributes application ("vorlix"), site-name, site-address and login-name, and a label made of "Vorlix: " and the site name. Users have items of that form in their login keyring. Suppose someone renames login-name to another attribute in the program's schema. Storing and looking up would still match each other, so the round trips would still succeed, while the items filed before the rename would silently stop being found.

The remedy is a second way of looking at the keyring that shares no code with the program's store. The test for other programs' items already builds a `SecretSchema` by hand with the right name and four attributes, so the ingredients are here. I move that construction into `SiteItemSchema`, and both the foreign item and the new checks use it. It deliberately spells out the strings instead of borrowing them from the program, because a borrowed definition would follow a mistaken rename.

For reading I choose `secret_service_search_sync` over the simpler `secret_password_lookup_sync`, which the foreign-item test uses. The simple lookup returns one password and nothing else. It cannot show the label, and it cannot tell one matching item from two. The search with `SECRET_SEARCH_ALL` returns the matching items as objects, so `ItemsUnder` can report the label and password of each, and the caller can count them.

Counting is useful for replacement. Storing "first" and then "second" under one key is meant to leave one item. If `Store` ever filed the second password beside the first, a lookup might still happen to return "second" and the present check would pass. With `ExpectOneItem(key, "second")` the leftover item makes the size 2 and the assertion fails.

A search can also fail, and an error must not look like an empty keyring. Several new checks expect `ItemsUnder` to be empty, and a failed search also produces an empty list. So `ItemsUnder` calls `ADD_FAILURE` with the message from libsecret whenever `error` is set, and then frees the error. Without that, an unreachable service would satisfy every check that an item is gone.

The search needs `SECRET_SEARCH_LOAD_SECRETS`, since otherwise the items come without their secrets. An item whose secret is still missing keeps an empty `password`, which then fails the comparison in `ExpectOneItem` rather than crashing. The password is copied by length from `secret_value_get`, so the helper compares the exact bytes and does not depend on a terminating character.

Ownership follows the libsecret conventions. The attribute table is released after the search, the label goes through `g_free`, the `SecretValue` through `secret_value_unref`, and the list through `g_list_free_full` with `g_object_unref`. The results are copied into a `std::vector<KeyringItem>`, so no test body has to handle GLib objects.

Take the legacy file as an example. It holds the site "legacy" at "ftp.legacy.example" with the password "legacy-secret" and no login name. At present, after the save, the test sees only that the text contains neither "Password" nor "legacy-secret", and it relies on the next run to find the password. With the new check, the keyring is searched right after the save for site-name "legacy", site-address "ftp.legacy.example" and an empty login-name. It must hold exactly one item, labelled "Vorlix: legacy", with the password "legacy-secret". The empty login name follows from the documented rule that an unset text counts as empty.

Now apply the imagined rename to the site "alpha". Under the present lines the next run asks with the renamed attribute, finds what it stored under that attribute, and `rows[0]` gets "alpha-keyring-secret", so nothing fails. Under the new lines the search uses the documented login-name "ann", matches no item, and `ExpectOneItem` stops at a size of 0 where 1 is expected. The `SCOPED_TRACE` names the site, which helps because one test checks more than one key.

The site "beta" is worth a direct check because of its address, "ftp.beta.example 2121". The port is part of the text, and the item must be filed under that text as it stands. After the user removes the password and the settings are saved, the item under that key must be gone, and the item for "alpha" must still be the only one under its own key. This separates a real removal from a lookup that merely stops reporting the password.

The opposite direction deserves its own test, because a user's existing items reach the program without its current `Store` having written them. So one test files an item through `secret_password_store_sync` with application "vorlix" and the password "filed earlier", then asks `SecretServiceCredentialStore` for it. The lookup must be `Found` with that password. Storing "changed" must leave a single item holding the new password, and `Clear` must leave none. If the program came to expect an attribute that older items lack, this test would show it.

Tests in one run probably share the same private keyring, so leftovers are a concern. The searches give all four attributes, so items of other sites and logins do not disturb the counts. The new test uses a site name of its own and clears its item at the end. The foreign item has application "other", which `ItemsUnder` does not match, so it cannot be mistaken for one of the program's items.

The existing checks stay as they are. The foreign-item test keeps its store call and its assertions, and only takes its schema from the shared function. No program code has to change, since the new expectations rest on the documented item form and on what the round trips already establish. If one of them ever fails, the first question should be whether the stored form was changed on purpose, because users' existing keyring items would then need a way to carry over.

@@ -1,12 +1,66 @@
 // Site passwords in a real Secret Service: run by with_private_keyring.sh,
 // which starts a private D-Bus session with its own unlocked
-// gnome-keyring-daemon and stops both afterwards.
+// gnome-keyring-daemon and stops both afterwards. The items are also read
+// and written through libsecret directly, so that their documented form is
+// checked and not only that the program finds what it stored itself.
 #include <libsecret/secret.h>
 
 #include "settings_file_fixture.h"
 
 namespace vorlix::test {
 namespace {
+
+// The schema of the program's keyring items as settings/Credentials.h documents it. Spelled out
+// here rather than taken from the program: items already in users' keyrings have this form.
+SecretSchema SiteItemSchema() {
+    SecretSchema schema{};
+    schema.name = "org.vorlix.Site";
+    schema.flags = SECRET_SCHEMA_NONE;
+    schema.attributes[0] = {"application", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {"site-name", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[2] = {"site-address", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[3] = {"login-name", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+struct KeyringItem {
+    std::string label;
+    std::string password;
+};
+
+// Every item the program has under `key`, read without the program's own store.
+std::vector<KeyringItem> ItemsUnder(const CredentialKey& key) {
+    const SecretSchema schema = SiteItemSchema();
+    GHashTable* attributes = secret_attributes_build(
+        &schema, "application", "vorlix", "site-name", key.siteName.c_str(), "site-address",
+        key.siteAddress.c_str(), "login-name", key.loginName.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(
+        nullptr, &schema, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        // A failed search must not pass for an empty keyring.
+        ADD_FAILURE() << "searching the keyring: " << error->message;
+        g_error_free(error);
+    }
+    std::vector<KeyringItem> items;
+    for (GList* link = found; link != nullptr; link = link->next) {
+        SecretItem* item = SECRET_ITEM(link->data);
+        KeyringItem& entry = items.emplace_back();
+        gchar* label = secret_item_get_label(item);
+        if (label != nullptr) entry.label = label;
+        g_free(label);
+        if (SecretValue* value = secret_item_get_secret(item)) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            entry.password.assign(bytes, length);
+            secret_value_unref(value);
+        }
+    }
+    g_list_free_full(found, g_object_unref);
+    return items;
+}
 
 // Runs the settings-file fixture against a real Secret Service store, so saving and loading go
 // through the keyring instead of the file.
@@ -20,6 +74,14 @@
             << "run through with_private_keyring.sh, never against the user's own keyring";
         SetSiteCredentials(nullptr);  // choose as the program does
     }
+    // The keyring holds exactly one item under `key`, with this password and the documented label.
+    void ExpectOneItem(const CredentialKey& key, const std::string& password) {
+        SCOPED_TRACE("keyring item of site " + key.siteName);
+        const std::vector<KeyringItem> items = ItemsUnder(key);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].password, password);
+        EXPECT_EQ(items[0].label, "Vorlix: " + key.siteName);
+    }
     // A new run of the program: nothing in memory, the store chosen anew.
     void StartNewRun() {
         // Drops the loaded sites, resets settings and chooses the store again, so any password
@@ -59,25 +121,24 @@
     CredentialLookup found = store.Lookup(key);
     EXPECT_EQ(found.status, LookupStatus::Found);
     EXPECT_EQ(found.password, "second");
+    // The second password took the place of the first instead of joining it.
+    ExpectOneItem(key, "second");
+    ExpectOneItem(otherLogin, "ann's");
     // Clear removes only the exact key: the other login's password is still found afterwards.
     EXPECT_TRUE(store.Clear(key));
     EXPECT_EQ(store.Lookup(key).status, LookupStatus::NotFound);
+    EXPECT_TRUE(ItemsUnder(key).empty());
     EXPECT_EQ(store.Lookup(otherLogin).password, "ann's");
+    ExpectOneItem(otherLogin, "ann's");
     EXPECT_TRUE(store.Clear(key));  // nothing left is no failure
 }
 
 TEST_F(KeyringTest, ClearLeavesOtherProgramsItemsAlone) {
     // Another program's item with the same site attributes but its own
     // application value.
-    SecretSchema foreign{};
     // Same schema name and site attributes as the program's items; only the application attribute,
     // "other", differs.
-    foreign.name = "org.vorlix.Site";
-    foreign.flags = SECRET_SCHEMA_NONE;
-    foreign.attributes[0] = {"application", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    foreign.attributes[1] = {"site-name", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    foreign.attributes[2] = {"site-address", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    foreign.attributes[3] = {"login-name", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    const SecretSchema foreign = SiteItemSchema();
     GError* error = nullptr;
     ASSERT_TRUE(secret_password_store_sync(&foreign, SECRET_COLLECTION_DEFAULT, "other program", "theirs",
                                            nullptr, &error, "application", "other", "site-name", "shared",
@@ -94,6 +155,26 @@
     EXPECT_STREQ(theirs, "theirs");
     // The string returned by the libsecret lookup is freed with its own free function.
     secret_password_free(theirs);
+}
+
+TEST_F(KeyringTest, AnItemOfTheDocumentedFormIsFoundReplacedAndCleared) {
+    // An item that was in the keyring before, filed here without the program's own store.
+    const SecretSchema schema = SiteItemSchema();
+    const CredentialKey key{"documented", "ftp.documented.example", "joe"};
+    GError* error = nullptr;
+    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "Vorlix: documented",
+                                           "filed earlier", nullptr, &error, "application", "vorlix",
+                                           "site-name", "documented", "site-address",
+                                           "ftp.documented.example", "login-name", "joe", nullptr));
+    SecretServiceCredentialStore store;
+    const CredentialLookup found = store.Lookup(key);
+    EXPECT_EQ(found.status, LookupStatus::Found);
+    EXPECT_EQ(found.password, "filed earlier");
+    // A changed password replaces that item; no second one appears beside it.
+    ASSERT_TRUE(store.Store(key, "changed"));
+    ExpectOneItem(key, "changed");
+    EXPECT_TRUE(store.Clear(key));
+    EXPECT_TRUE(ItemsUnder(key).empty());
 }
 
 TEST_F(KeyringTest, PasswordsComeBackFromTheKeyringInTheNextRun) {
@@ -113,6 +194,9 @@
     const std::string text = ReadText(Path("Vorlix.xml"));
     EXPECT_EQ(text.find("Password"), std::string::npos);
     EXPECT_EQ(text.find("keyring-secret"), std::string::npos);
+    // An unset login name is filed as an empty one.
+    ExpectOneItem({"alpha", "ftp.alpha.example", "ann"}, "alpha-keyring-secret");
+    ExpectOneItem({"beta", "ftp.beta.example 2121", ""}, "beta-keyring-secret");
 
     StartNewRun();
     LoadAndLookUp(Path("Vorlix.xml"));
@@ -124,6 +208,9 @@
     // The user removes a password: the next run no longer finds it.
     siteList.rows[1].node->Password.reset();
     ASSERT_TRUE(SaveSettings(Path("Vorlix.xml")));
+    // The save itself takes the item out of the keyring and leaves the other site's alone.
+    EXPECT_TRUE(ItemsUnder({"beta", "ftp.beta.example 2121", ""}).empty());
+    ExpectOneItem({"alpha", "ftp.alpha.example", "ann"}, "alpha-keyring-secret");
     StartNewRun();
     LoadAndLookUp(Path("Vorlix.xml"));
     EXPECT_EQ(siteList.rows[0].node->Password, "alpha-keyring-secret");
@@ -141,6 +228,7 @@
     const std::string text = ReadText(Path("old.xml"));
     EXPECT_EQ(text.find("Password"), std::string::npos);
     EXPECT_EQ(text.find("legacy-secret"), std::string::npos);
+    ExpectOneItem({"legacy", "ftp.legacy.example", ""}, "legacy-secret");
 
     StartNewRun();
     // After a fresh start the password is found in the keyring, since the file no longer has it.
